The tests for folder creation, creation times and the read-only switch leave several documented promises unchecked. No case involves a symbolic link, although a link should count as an existing name for folder creation and should report its own creation time. No case shows that a failed folder creation leaves the missing parent uncreated, that the read-only switch keeps execute permission, that repeating the switch is harmless, or that setting it on a missing file gives FileNotFound. Please cover these, so that a regression in the platform functions fails here. The existing checks must stay as strict as they are.

The declarations of these platform functions promise more than the tests check. `create_folder` is documented to return AlreadyExists when the name exists, whatever it is, and to create one level only. `file_creation_time` is documented not to follow a symbolic link, and read-only is documented as having no write permission bit at all. The present cases use ordinary folders and plain files, so a function that quietly followed links could still pass them.

The folder case already expects PathNotFound for `/missing/Outbox`, but it looks only at the returned code. An implementation that created `missing` and then reported a failure would satisfy that check. Calling `access` on `/missing` afterwards closes the gap, because it looks at the disk without going through the platform code. The comment at the top names `stat` and `statx` as the independent checks, so it has to mention `access` as well.

For links and folder creation, the interesting input is a link called `Outbox` whose target does not exist. A check that follows links would conclude that the name is free, while the documented answer is AlreadyExists, which is 183. I also want to confirm that no folder has appeared at the target, since that would be the visible damage of following the link. Afterwards I create the target with `mkdir` and ask again. The link then leads to a real folder, and the answer must still be AlreadyExists. The function probably relies on `mkdir`, which reports an existing name for a dangling link as well as for a working one, so both expectations should hold with the program as it stands.

For creation times, a link to an existing file makes a weak test. The link and its target are created moments apart, so both times would fall inside the same tolerance and the result would not reveal which one was read. A dangling link removes the doubt. If the function follows it, there is nothing to find and the call cannot return Success. If it reads the link itself, it returns Success and a time close to now.

I then create the target and set its last-write time to Unix second 1000000000. As a Windows file time that is 1000000000 plus 11644473600 seconds, multiplied by 10000000 ticks, which gives 126444736000000000. On a file system without birth times, a function that followed the link would now return that value. On one with birth times, it would return the birth time of the target, which is normally later than that of the link. The second call must return exactly what the first one returned, and that holds on both kinds of file system, because creating a target touches neither the birth time nor the last-write time of the link. This case therefore needs no branch on `STATX_BTIME`.

The link case needs the same time window as the existing creation-time case: the reading taken beforehand may exceed the result by at most two seconds, and the result may exceed the current time by at most one second. Copying both comparisons would leave two sets of tolerances to keep in step, so I move them into a small function, `expect_stamped_since`, which both tests call. The bounds and the explanation about coarser clocks move with them unchanged, so the existing test stays as strict as before. The one cost is that a failure is reported at a line inside the shared function. The test name still says which case failed, and each test calls the function only once.

The read-only checks expect 0644 after the switch is cleared, but they never involve an execute bit. Suppose an implementation wrote a fixed 0444 when setting read-only and a fixed 0644 when clearing it. Every present expectation would pass, yet a file with mode 0750 would lose its execute permission and give read permission to everyone. With the new case, 0750 must become 0550 and then 0750 again, so the fixed values fail at the first comparison.

Each direction runs twice in that case. The second call finds the file already in the requested state, which is where a function that toggled the write bits, instead of setting or clearing them, would go wrong. Starting from 0750 also keeps the result unambiguous, since the owner is the only one with write permission at the start. Clearing the switch therefore has to lead back to exactly the starting mode, and the question of a forgotten group write bit does not arise. An explicit `chmod` keeps the umask out of it.

The missing-file check currently covers only clearing the switch. I add the same call with `true`, because the two directions could take different routes inside the function, and a caller should get FileNotFound from both.

I considered adding error codes for more unusual paths, such as the creation time of a file below a missing folder. The declarations do not say whether that is FileNotFound or PathNotFound, so an expectation there would be a guess, and I leave it out. What the new cases assert rests on the documented behaviour of the three functions, on system calls, and on headers that the file already includes, so no other file has to change.

@@ -2,7 +2,7 @@
  * Exercises folder creation, creation times and the read-only switch against real files in a
  * temporary folder that each test makes for itself. A test sets up its starting state with streams
  * or plain system calls, runs the platform function, and checks the Windows error code it returns.
- * Where the effect shows on disk, stat or statx then confirms it independently of the platform
+ * Where the effect shows on disk, stat, access or statx confirms it independently of the platform
  * code.
  */
 #include "platform/file_system.h"
@@ -18,6 +18,13 @@
 namespace {
 
 namespace winerr = platform::winerr;
+
+// Checks a time that the file system stamped after `before` was read: it lies within a few seconds
+// of now (file systems keep coarser clocks).
+void expect_stamped_since(std::uint64_t before, std::uint64_t file_time) {
+    EXPECT_LE(before, file_time + 2 * platform::kFileTimeTicksPerSecond);
+    EXPECT_LE(file_time, platform::system_time_as_file_time() + platform::kFileTimeTicksPerSecond);
+}
 
 TEST(FileSystem, CreateFolderMakesOneLevel) {
     TempFolder temp;
@@ -36,6 +43,21 @@
     EXPECT_EQ(platform::create_folder(temp.path() + "/file"), winerr::AlreadyExists);
     EXPECT_EQ(platform::create_folder(temp.path() + "/missing/Outbox"), winerr::PathNotFound);
     EXPECT_EQ(platform::create_folder(temp.path() + "/file/Outbox"), winerr::PathNotFound);
+    // Only one level is ever made, so the missing parent must still be missing.
+    EXPECT_NE(::access((temp.path() + "/missing").c_str(), F_OK), 0);
+}
+
+TEST(FileSystem, CreateFolderCountsASymbolicLinkAsAnExistingName) {
+    TempFolder temp;
+    const std::string target = temp.path() + "/target";
+    const std::string link = temp.path() + "/Outbox";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // The link leads nowhere yet, but it holds the name, and no folder may appear at its target.
+    EXPECT_EQ(platform::create_folder(link), winerr::AlreadyExists);
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+
+    ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
+    EXPECT_EQ(platform::create_folder(link), winerr::AlreadyExists);
 }
 
 TEST(FileSystem, CreationTimeIsKeptWhenTheFileChangesOrMoves) {
@@ -45,9 +67,7 @@
     std::ofstream(path) << "x";
     std::uint64_t created = 0;
     ASSERT_EQ(platform::file_creation_time(path, created), winerr::Success);
-    // Within a few seconds of now (file systems keep coarser clocks).
-    EXPECT_LE(before, created + 2 * platform::kFileTimeTicksPerSecond);
-    EXPECT_LE(created, platform::system_time_as_file_time() + platform::kFileTimeTicksPerSecond);
+    expect_stamped_since(before, created);
 
     // A last-write time in the past, and a move, leave it alone where the file
     // system keeps birth times; without them it is the last-write time.
@@ -70,6 +90,26 @@
     EXPECT_EQ(platform::file_creation_time(temp.path() + "/none", after), winerr::FileNotFound);
 }
 
+TEST(FileSystem, CreationTimeOfASymbolicLinkIsItsOwn) {
+    TempFolder temp;
+    const std::string target = temp.path() + "/target.EML";
+    const std::string link = temp.path() + "/link.EML";
+    const std::uint64_t before = platform::system_time_as_file_time();
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // The target does not exist yet, so only the link itself can supply a time.
+    std::uint64_t created = 0;
+    ASSERT_EQ(platform::file_creation_time(link, created), winerr::Success);
+    expect_stamped_since(before, created);
+
+    // A target that appears later, with a last-write time in the past, does not show through.
+    std::ofstream(target) << "x";
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), old_times, 0), 0);
+    std::uint64_t after = 0;
+    ASSERT_EQ(platform::file_creation_time(link, after), winerr::Success);
+    EXPECT_EQ(after, created);
+}
+
 TEST(FileSystem, ReadOnlyClearsAndRestoresWritePermission) {
     TempFolder temp;
     const std::string path = temp.path() + "/a.EML";
@@ -89,6 +129,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     EXPECT_EQ(platform::set_file_read_only(temp.path() + "/none", false), winerr::FileNotFound);
+    EXPECT_EQ(platform::set_file_read_only(temp.path() + "/none", true), winerr::FileNotFound);
+}
+
+TEST(FileSystem, ReadOnlyKeepsTheOtherPermissionBits) {
+    TempFolder temp;
+    const std::string path = temp.path() + "/run.sh";
+    std::ofstream(path) << "x";
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    struct stat st {};
+    // Each direction runs twice: the second call finds the state already there and keeps it.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(platform::set_file_read_only(path, true), winerr::Success);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0550u);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(platform::set_file_read_only(path, false), winerr::Success);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+    }
 }
 
 } // namespace
